The label-ground test can pass without proving its point. It counts pixels that differ inside the label boxes, but nothing shows that the net would run through those boxes if no label stood there. Nothing shows either that a label is still painted in its box, so an empty ground would satisfy it. The opening comment also promises that labels with bars over negative indices are painted as text, and no check covers that.

Make the test establish these points on the picture and on the printed page, and include a page with overbars. Keep the present checks.

The heart of this test is `compare_boxes`. It takes a drawing with the net and the same drawing with the net in the ground's colour, walks the pixels inside each label's box, and counts those that differ. The picture test and the page test both end by wanting at least 10 boxes and a `differ` of 0. That is the right final check, but on its own it is a purely negative one, because it is satisfied by anything that makes the two drawings agree inside the boxes.

There are two ways to agree for the wrong reason. The first is that the net never reaches the boxes. The picture test does check `with_net != white_net`, and its comment says that the net is there to be hidden, but this inequality holds as soon as one net line differs anywhere in the drawing. It says nothing about the places where the labels stand.

The second is that the boxes are blank. If the painter laid the ground of a label and then lost its glyphs, both drawings would show the same empty box and `differ` would stay 0. That is a serious regression for a user, who would see white rectangles instead of indices, and this test would not notice it.

`Comparison` already carries a trace of the first concern. Its field `net_lines` is described as the lines the net leaves in the boxes, yet `compare_boxes` never assigns it and `describe` never prints it. I replace it with a value that is really counted: `crossed`, the number of boxes in which at least one pixel differs. `describe` reports it too, so a failure tells whether the differing pixels sit in one box or are spread over many.

To learn whether the net would cross a box, I need the same drawing without its labels. A `DisplayList` records each call as a value, so I can replay a recorded list onto another `Surface` and drop only the `op::Text` entries. Lines, circles, arcs, pens and fonts go through unchanged. `DrawWithoutTexts` has one overload per alternative of `DrawOp`, so a new kind of call that cannot convert to one of them stops the compilation instead of being silently left out.

I considered a cheaper route, namely computing from the coordinates of the recorded lines and arcs whether they cut a box. That would repeat the painter's geometry in the test, including the direction of arcs and the pen widths. Painting the bare drawing through the same path and reusing `compare_boxes` needs no new geometry, and both comparisons then look at exactly the same pixels.

The bare comparison must not ask for a crossing in every box. A pole on the primitive circle can have its label outside the circle, where the net has no lines. I therefore ask for at least 5 crossed boxes. In the cube's 1 0 0 projection with index bound 1, the centre pole, four poles of the {1 1 0} family and four of the {1 1 1} family lie inside the circle, which makes nine. The thin net lines are 2 degrees apart, so they are probably much closer together than a label is wide, and 5 leaves a comfortable margin.

For the glyphs I look at the drawing with the white net and search each box for a pixel that is not white. A mark may legitimately lie over the start of a label: the centre mark is a ring of 30 twips about the point where its label starts. Ink anywhere in the box could therefore be only the mark. I search the right half instead, where a label such as " 1  0  0 " has its last index.

Labels cut by the edge of the image need care, because the visible part might hold nothing but the leading space. `ink_in_boxes` passes over any box that is not wholly inside the image. It returns both the number of whole boxes and the number with ink, and the tests want at least 5 whole boxes and ink in each of them. The lower limit keeps this check from becoming empty in its turn.

Here is how it plays out for the centre label of the cube, written at 4500, 4050 twips. At 15 twips per pixel and ratio 2 its box starts at device pixel 600, 540. Suppose its glyphs are lost while its ground is still painted. Under the present lines its pixels are equal in both images, it adds 0 to `differ`, and the test passes. Under the new lines it adds 1 to `whole` and 0 to `inked`, so `inked == whole` is false and the test fails.

The other case is a net that stops short of all labels but still shows elsewhere. At present `with_net != white_net` is true, `differ` is 0, and the test passes. With the bare drawings, `crossed` is 0, which is below 5, and the failure message gives 0 differing pixels in 0 of the boxes.

The overbar promise gets a case of its own. I draw the 1 1 0 projection once with minus signs and once with bars, and keep the boxes of those texts of the barred drawing that the plain one does not have. The planes (1 0 -1), (0 1 -1) and (1 1 -1) all lie on the same side as 1 1 0, so at least three texts must change, and each of their whole boxes must hold ink. I do not test which character makes the bar, since that is a choice of the label writer and not of the painting. The printed page also gets an overbar row, so that the ground comparison covers barred labels there as well.

The picture and the page each have their own loop that follows `op::FontSize` and `op::FontName` up to the next text. The overbar case would need it a third time, so I move the loop into `placed_texts`. It starts from the same values, an empty name and 9 points, and still leaves out texts made only of spaces. The page keeps its own rule of skipping texts above 1200 dots, as well as its own way of making the font, because the printer does not size fonts with `surface_font`.

On the page, the bare version records `print_page` and replays the record onto the `PrinterSurface`, so the recorded end of the document also ends it there. A page at 600 dots per inch is a large image, about 139 MB at four bytes a pixel. I pass the two bare pages straight to `compare_boxes` as temporaries, so they are freed once they are compared. No production code changes, and every existing check keeps its condition; only the wording of the comparison's failure message differs.

@@ -1,8 +1,10 @@
 // Every label stands on a box of the picture's colour: a picture with the Wulff net and the same
 // picture with the net drawn in the ground's colour are the same inside every label's box, on
 // the picture (one painter and in bands, at ratios 1 and 2, as the window and the PNG paint it)
-// and on the printed page (as the PDF and the SVG paint it). The marks of the poles stay over
-// the boxes, and a label with bars over its negative indices is painted as text.
+// and on the printed page (as the PDF and the SVG paint it). The same drawings without their
+// texts show that the net does run through the boxes, and every label that lies whole on the
+// drawing leaves ink in its box. The marks of the poles stay over the boxes, and a label with
+// bars over its negative indices is painted as text.
 #include "app/paint/display_painter.h"
 #include "app/paint/fonts.h"
 #include "app/paint/printer_surface.h"
@@ -21,6 +23,10 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace tamsel;
 
@@ -61,6 +67,53 @@
     return image;
 }
 
+// Makes every recorded call on `to` but the texts.
+struct DrawWithoutTexts {
+    Surface& to;
+    void operator()(const op::Clear&) const { to.clear(); }
+    void operator()(const op::Line& l) const { to.line(l.x1, l.y1, l.x2, l.y2); }
+    void operator()(const op::Circle& c) const { to.circle(c.x, c.y, c.r); }
+    void operator()(const op::Arc& a) const { to.arc(a.x, a.y, a.r, a.start, a.end); }
+    void operator()(const op::PenWidth& p) const { to.set_pen_width(p.width); }
+    void operator()(const op::PenColor& p) const { to.set_pen_color(p.index); }
+    void operator()(const op::PenStyle& p) const { to.set_pen_style(p.index); }
+    void operator()(const op::FontName& f) const { to.set_font_name(f.name); }
+    void operator()(const op::FontSize& f) const { to.set_font_size(f.points); }
+    void operator()(const op::Text&) const {}
+    void operator()(const op::EndDocument&) const { to.end_document(); }
+};
+
+// The drawing of `list` on `to` as it would be if no label stood on it.
+void replay_without_texts(const DisplayList& list, Surface& to) {
+    for (const DrawOp& call : list.ops())
+        std::visit(DrawWithoutTexts{to}, call);
+}
+
+// A text of a drawing (twips) with the font in force where it is written.
+struct PlacedText {
+    double x, y;
+    std::string text;
+    std::string font_name;
+    double points;
+};
+
+// The texts of `list` in order, those of spaces alone left out.
+std::vector<PlacedText> placed_texts(const DisplayList& list) {
+    std::vector<PlacedText> texts;
+    std::string font_name;
+    double points = 9;
+    for (const DrawOp& op : list.ops()) {
+        if (const auto* f = std::get_if<op::FontSize>(&op))
+            points = f->points;
+        if (const auto* n = std::get_if<op::FontName>(&op))
+            font_name = n->name;
+        const auto* t = std::get_if<op::Text>(&op);
+        if (t && t->text.find_first_not_of(' ') != std::string::npos)
+            texts.push_back({t->x, t->y, t->text, font_name, points});
+    }
+    return texts;
+}
+
 // The box of a text written at `at` in `font` on `device` (painter units), in device pixels
 // (`ratio` of them a unit), shrunk by a pixel on every side: its edge is blended with what lies
 // around it.
@@ -76,8 +129,7 @@
     long boxes = 0;
     long pixels = 0;    // inside the boxes
     long differ = 0;    // of those, not the same in both pictures
-    long net_lines = 0; // lines the net leaves in the boxes of the picture with the net (not
-                        // the same as the text's own colour or the ground)
+    long crossed = 0;   // boxes with at least one such pixel
 };
 
 Comparison compare_boxes(const QImage& with_net, const QImage& white_net,
@@ -88,41 +140,64 @@
         if (inside.isEmpty())
             continue;
         ++c.boxes;
+        const long before = c.differ;
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x) {
                 ++c.pixels;
                 c.differ += with_net.pixel(x, y) != white_net.pixel(x, y) ? 1 : 0;
             }
+        c.crossed += c.differ > before ? 1 : 0;
     }
     return c;
 }
 
 QString describe(const Comparison& c) {
-    return QStringLiteral("%1 of %2 pixels in %3 boxes differ")
+    return QStringLiteral("%1 of %2 pixels differ, in %3 of %4 boxes")
         .arg(c.differ)
         .arg(c.pixels)
+        .arg(c.crossed)
         .arg(c.boxes);
+}
+
+struct Ink {
+    long whole = 0; // boxes that lie whole on the image
+    long inked = 0; // of those, the ones with a pixel off the ground's white in their right half
+};
+
+// Looks for the glyphs of the labels. Only the right half of a box counts: the mark of the
+// label's own pole may lie over its start.
+Ink ink_in_boxes(const QImage& image, const std::vector<QRect>& boxes) {
+    Ink ink;
+    for (const QRect& box : boxes) {
+        if (!image.rect().contains(box))
+            continue;
+        ++ink.whole;
+        bool found = false;
+        for (int y = box.top(); y <= box.bottom() && !found; ++y)
+            for (int x = box.center().x(); x <= box.right() && !found; ++x)
+                found = image.pixel(x, y) != qRgb(255, 255, 255);
+        ink.inked += found ? 1 : 0;
+    }
+    return ink;
+}
+
+QString describe(const Ink& ink) {
+    return QStringLiteral("%1 of %2 whole boxes hold ink").arg(ink.inked).arg(ink.whole);
+}
+
+// The box of one text of the picture in device pixels of `image`.
+QRect picture_text_box(const PlacedText& t, const QImage& image) {
+    const double s = kPixelsPerTwip;
+    const QFont font = surface_font(t.font_name, t.points, s, image);
+    return text_box(font, image, QString::fromStdString(t.text), QPointF(t.x * s, t.y * s),
+                    image.devicePixelRatio());
 }
 
 // The boxes of the picture's texts in device pixels of `image`.
 std::vector<QRect> picture_text_boxes(const DisplayList& list, const QImage& image) {
     std::vector<QRect> boxes;
-    std::string font_name;
-    double points = 9;
-    const double s = kPixelsPerTwip;
-    for (const DrawOp& op : list.ops()) {
-        if (const auto* f = std::get_if<op::FontSize>(&op))
-            points = f->points;
-        if (const auto* n = std::get_if<op::FontName>(&op))
-            font_name = n->name;
-        if (const auto* t = std::get_if<op::Text>(&op)) {
-            if (t->text.find_first_not_of(' ') == std::string::npos)
-                continue;
-            const QFont font = surface_font(font_name, points, s, image);
-            boxes.push_back(text_box(font, image, QString::fromStdString(t->text),
-                                     QPointF(t->x * s, t->y * s), image.devicePixelRatio()));
-        }
-    }
+    for (const PlacedText& t : placed_texts(list))
+        boxes.push_back(picture_text_box(t, image));
     return boxes;
 }
 
@@ -182,7 +257,20 @@
         const QImage white_net = picture(white, ratio, bands);
         // The net is there to be hidden: the two pictures differ outside the labels.
         QVERIFY(with_net != white_net);
-        const Comparison c = compare_boxes(with_net, white_net, picture_text_boxes(net, with_net));
+        const std::vector<QRect> boxes = picture_text_boxes(net, with_net);
+        // Without the labels the net runs through their boxes (not all: a label of a pole on
+        // the primitive circle may stand outside the net).
+        DisplayList bare_net, bare_white;
+        replay_without_texts(net, bare_net);
+        replay_without_texts(white, bare_white);
+        const Comparison bare = compare_boxes(picture(bare_net, ratio, bands),
+                                              picture(bare_white, ratio, bands), boxes);
+        QVERIFY2(bare.crossed >= 5, qPrintable(describe(bare)));
+        // The boxes are not blank: each holds its label.
+        const Ink ink = ink_in_boxes(white_net, boxes);
+        QVERIFY2(ink.whole >= 5, qPrintable(describe(ink)));
+        QVERIFY2(ink.inked == ink.whole, qPrintable(describe(ink)));
+        const Comparison c = compare_boxes(with_net, white_net, boxes);
         QVERIFY2(c.boxes >= 10, qPrintable(describe(c)));
         QVERIFY2(c.differ == 0, qPrintable(describe(c)));
     }
@@ -209,17 +297,42 @@
         QVERIFY2(dark >= 12, qPrintable(QString::number(dark)));
     }
 
+    // Bars over the negative indices change the texts of the labels, and the changed texts are
+    // painted: (1 0 -1), (0 1 -1) and (1 1 -1) at least stand about the centre 1 1 0.
+    void overbarLabelsArePaintedAsText() {
+        const Setup with_minus = [](ProjectionState& st) {
+            kCube110Overbar(st);
+            st.overbar = false;
+        };
+        const auto metrics = std::make_shared<QtTextMetrics>();
+        DisplayList plain(metrics), barred(metrics);
+        QVERIFY(projection(with_minus, true, plain));
+        QVERIFY(projection(kCube110Overbar, true, barred));
+        std::set<std::string> plain_texts;
+        for (const PlacedText& t : placed_texts(plain))
+            plain_texts.insert(t.text);
+        const QImage image = picture(barred, 2, false);
+        std::vector<QRect> changed;
+        for (const PlacedText& t : placed_texts(barred))
+            if (plain_texts.count(t.text) == 0)
+                changed.push_back(picture_text_box(t, image));
+        const Ink ink = ink_in_boxes(image, changed);
+        QVERIFY2(ink.whole >= 3, qPrintable(describe(ink)));
+        QVERIFY2(ink.inked == ink.whole, qPrintable(describe(ink)));
+    }
+
     // The printed page, as the PDF and the SVG paint it: the labels in 5-point type at 1200 dots
     // an inch, the net drawn after them.
     void pageLabelsAreFreeOfLines_data() {
         QTest::addColumn<Setup>("setup");
         QTest::newRow("1 0 0") << kCube100;
         QTest::newRow("titanium 0 0 0 1") << kTitanium0001;
+        QTest::newRow("1 1 0 with overbars") << kCube110Overbar;
     }
     void pageLabelsAreFreeOfLines() {
         QFETCH(Setup, setup);
         constexpr int kDpi = 600;
-        const auto page = [&](bool net_in_white, std::vector<QRect>* boxes) {
+        const auto page = [&](bool net_in_white, bool with_texts, std::vector<QRect>* boxes) {
             DisplayList list;
             auto st = projection(setup, net_in_white, list);
             QImage image(int(8.27 * kDpi), int(11.69 * kDpi), QImage::Format_RGB32);
@@ -231,36 +344,41 @@
             {
                 PrinterSurface printer(image);
                 printer.begin();
-                print_page(*st, printer);
+                if (with_texts) {
+                    print_page(*st, printer);
+                } else {
+                    DisplayList calls;
+                    print_page(*st, calls);
+                    replay_without_texts(calls, printer);
+                }
             }
             if (boxes) {
                 // Where the page wrote its texts: the same page recorded.
                 DisplayList record;
                 print_page(*st, record);
                 const double dots = kDpi / 1440.0;
-                std::string name;
-                double points = 9;
-                for (const DrawOp& op : record.ops()) {
-                    if (const auto* f = std::get_if<op::FontSize>(&op))
-                        points = f->points;
-                    if (const auto* n = std::get_if<op::FontName>(&op))
-                        name = n->name;
-                    const auto* t = std::get_if<op::Text>(&op);
-                    if (!t || t->text.find_first_not_of(' ') == std::string::npos ||
-                        t->y * dots < 1200)
+                for (const PlacedText& t : placed_texts(record)) {
+                    if (t.y * dots < 1200)
                         continue; // the header stands over nothing
-                    QFont font(QString::fromStdString(name));
-                    font.setPointSizeF(points);
-                    boxes->push_back(text_box(font, image, QString::fromStdString(t->text),
-                                              QPointF(t->x * dots, t->y * dots), 1));
+                    QFont font(QString::fromStdString(t.font_name));
+                    font.setPointSizeF(t.points);
+                    boxes->push_back(text_box(font, image, QString::fromStdString(t.text),
+                                              QPointF(t.x * dots, t.y * dots), 1));
                 }
             }
             return image;
         };
         std::vector<QRect> boxes;
-        const QImage with_net = page(false, &boxes);
-        const QImage white_net = page(true, nullptr);
+        const QImage with_net = page(false, true, &boxes);
+        const QImage white_net = page(true, true, nullptr);
         QVERIFY(with_net != white_net);
+        // As on the picture: the net would run through the boxes, and each holds its label.
+        const Comparison bare =
+            compare_boxes(page(false, false, nullptr), page(true, false, nullptr), boxes);
+        QVERIFY2(bare.crossed >= 5, qPrintable(describe(bare)));
+        const Ink ink = ink_in_boxes(white_net, boxes);
+        QVERIFY2(ink.whole >= 5, qPrintable(describe(ink)));
+        QVERIFY2(ink.inked == ink.whole, qPrintable(describe(ink)));
         const Comparison c = compare_boxes(with_net, white_net, boxes);
         QVERIFY2(c.boxes >= 10, qPrintable(describe(c)));
         QVERIFY2(c.differ == 0, qPrintable(describe(c)));
